The messages for a command line that is not understood give little help. `vantorel capture` only says that the argument is unexpected, and `vantorel -capture` lists seven unknown one-letter options. If several stray arguments are given, only the first is named, and two conflicting actions are refused without saying which two.

The messages should name all stray arguments and both conflicting options. When a word is a known option apart from its dashes or letter case, the message should suggest the correct spelling; otherwise, unknown options and stray arguments should point to `--help`. What is accepted or refused must not change.

`LaunchCommand::parse` has three places that produce `Kind::invalid`, and each writes its own text. When the parser fails, the text is `parser.errorText()` and nothing more. When there are positional arguments, it is "Unexpected argument '%1'." filled with the first one. When two actions are set, it is the fixed sentence "Give one action at a time." All three are correct, but none of them tells the user which command line would have worked.

The most likely mistakes are about dashes. For `vantorel capture`, the present text is "Unexpected argument 'capture'.", which does not mention that `--capture` exists. For `vantorel -capture` it is worse, because `QCommandLineParser` by default reads a single dash as a group of short options. None of those letters is an option here, so the text becomes "Unknown options: c, a, p, t, u, r, e." The user typed one word and gets seven letters back.

One cure would be to call `setSingleDashWordOptionMode` with `ParseAsLongOptions`, so that `-capture` is simply accepted. I decide against it, because it changes which launches are valid, and it would still leave `capture` and `--Capture` unexplained. The need is for better text, so the parser keeps its rules and only `command.text` differs.

Instead I add a small helper, `intendedOption`, in the anonymous namespace. It strips the leading dashes from an argument, lower-cases the rest, puts "--" in front and looks the result up among `--help` and the options of the launch actions. Those options come from `LaunchCommand::option`, so a suggestion cannot drift away from what the parser registers. Only this exact comparison is made. Matching by edit distance would also catch `--captrue`, but with so few options a pointer to `--help` serves that case well enough.

An argument that is already correct must not be suggested back to the user. In `--capture --bogus` the first word is fine, so `intendedOption` returns an empty string when the result equals the argument. The text is then "Unknown option 'bogus'. Give '--help' to see the options." The same check covers `-- --capture`, where the parser treats the second word as positional: proposing `--capture` to someone who has just typed it would be confusing.

After a parser error I pass only the arguments that start with a dash to `advice`, and I skip the program's name. A bare word does not make an unknown option, so `--bogus capture` should not be answered with "Unknown option 'bogus'. Did you mean '--capture'?", as if the two were related. With the filter, `-capture` now gives "Unknown options: c, a, p, t, u, r, e. Did you mean '--capture'?" I keep the parser's own sentence in front because it also covers other errors, such as a value given to an option that takes none.

For stray arguments, the present code reads `parser.positionalArguments().first()` and drops the rest, while the parser's error text lists all unknown options. I make the two consistent: `my notes` changes from "Unexpected argument 'my'." to "Unexpected arguments: 'my', 'notes'." followed by the pointer to `--help`. A single stray argument keeps its present sentence, so `capture` gives "Unexpected argument 'capture'. Did you mean '--capture'?" All the stray arguments are considered for the suggestion, and the first that matches an option decides it.

The conflict message needs no pointer to `--help`, since the user evidently knows the options. It does need to say which ones clash, which matters when the command sits in a desktop shortcut or a script. `--capture --explain` now gives "'--capture' and '--explain' cannot be combined. Give one action at a time." The text has to be built before `command.action.reset()`, because it reads the first action from there. The names follow the order in which the actions are tested, so typing them the other way round gives the same text.

`kind` and `action` come out as before for all these inputs, and so does the order of the checks: `--help notes` is still invalid, as the comment after the positional check says. The existing test that `--bogus` yields a text containing "bogus" still holds, because the parser's sentence stays at the front. I keep each text on one line, since the caller probably prints it as it is. It is worth checking that the caller does not already add its own hint about `--help`.

A test should pin down the suggestion for `capture`, `-capture`, `--Capture` and `-help`, and its absence for `--capture --bogus` and `--bogus capture`. It should also check that both words of `my notes` appear in the text, and that the conflict text contains both option names while `action` stays empty. I would match on the option names rather than on whole sentences from the parser, because that wording belongs to Qt.

@@ -2,7 +2,7 @@
  * Turns the command line into a LaunchCommand. The action names in LaunchActions become parser
  * options, and the outcome is tested in a fixed order: parse errors, stray arguments, help, then
  * the actions. Failures are returned as a kind with a text, so printing and ending are left to the
- * caller.
+ * caller. The text names what was wrong and, where it can, says what to give instead.
  */
 #include "shell/LaunchCommand.h"
 
@@ -49,6 +49,42 @@
     return option;
 }
 
+// The option that `argument` stands for when only its dashes or its case are wrong, as in "capture",
+// "-capture" or "--Capture". Empty when it resembles no option, or is one already.
+QString intendedOption(const QString& argument)
+{
+    QString name = argument;
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    const QString option = QStringLiteral("--") + name.toLower();
+
+    QStringList options {QStringLiteral("--help")};
+    for (ShortcutAction action : launchActions())
+        options.append(LaunchCommand::option(action));
+    return options.contains(option) && option != argument ? option : QString();
+}
+
+// The sentence that follows an error: the option probably meant by one of `suspects`, else where
+// to find the options.
+QString advice(const QStringList& suspects)
+{
+    for (const QString& suspect : suspects) {
+        const QString option = intendedOption(suspect);
+        if (!option.isEmpty())
+            return QStringLiteral(" Did you mean '%1'?").arg(option);
+    }
+    return QStringLiteral(" Give '--help' to see the options.");
+}
+
+// Names every stray argument, as the parser's own error text names every unknown option.
+QString unexpectedArguments(const QStringList& strays)
+{
+    const QString names = strays.join(QStringLiteral("', '"));
+    if (strays.size() == 1)
+        return QStringLiteral("Unexpected argument '%1'.").arg(names);
+    return QStringLiteral("Unexpected arguments: '%1'.").arg(names);
+}
+
 }  // namespace
 
 QString LaunchCommand::option(ShortcutAction action)
@@ -78,12 +114,19 @@
     // The parser takes the first entry for the program's name, so an empty list is given one.
     if (!parser.parse(arguments.isEmpty() ? QStringList {QStringLiteral("vantorel")} : arguments)) {
         command.kind = Kind::invalid;
-        command.text = parser.errorText();
+        // A word without a dash is no unknown option, so it is not what this error is about.
+        QStringList dashed;
+        for (const QString& argument : arguments.mid(1)) {
+            if (argument.startsWith(QLatin1Char('-')))
+                dashed.append(argument);
+        }
+        command.text = parser.errorText() + advice(dashed);
         return command;
     }
-    if (!parser.positionalArguments().isEmpty()) {
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
         command.kind = Kind::invalid;
-        command.text = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+        command.text = unexpectedArguments(strays) + advice(strays);
         return command;
     }
     // Comes after the error checks: "--help notes" is reported as invalid.
@@ -101,7 +144,9 @@
         // carries none.
         if (command.action) {
             command.kind = Kind::invalid;
-            command.text = QStringLiteral("Give one action at a time.");
+            // Named in the order they are tested, whichever came first on the command line.
+            command.text = QStringLiteral("'%1' and '%2' cannot be combined. Give one action at a time.")
+                               .arg(option(*command.action), option(action));
             command.action.reset();
             return command;
         }
